A filtered `KS7_ReadFeature` loads the own block and the geometry of every feature it tests, although the filter needs neither, and throws them away when the feature is rejected. Selective filters over features with large geometries pay for this at each rejected record, and a rejected feature whose members cannot be loaded ends the whole read.

Rejected features should cost only their fields, and unloadable members of a rejected feature should not stop the scan. Also, when a spatial read stops at its scan limit on a feature the filter rejected, the caller should receive that feature with its own block, which is missing today.

The waste comes from the order of work in `KS7_ReadFeature`. On both walks, a record that survives the cheap checks goes through `KS7_LoadFeatureRecord(1)`, and only then does the local `test` lambda call `KS7_TestFeature`. With members asked for, the load reads the record once to measure the two members. It then allocates a buffer for each non-empty one, reads the record a second time and fills the geometry holder. If the filter says no, `test` calls `KS7_ReleaseFeatureBlock` and the read moves on to the next record.

None of that second step serves the filter. According to its header, `KS7_TestFeature` judges the selection by key or id, the codes of the feature, the flag masks, the geometry-type list and the byte list. These depend on the record number and on fixed fields, and the first read already delivers all of them. The own block and the geometry bytes only matter for a record that goes to the caller.

The order also has a consequence beyond cost. Any non-zero answer of `KS7_LoadFeatureRecord(1)` makes the read return through `fail()`. So a feature whose fields decode well but whose geometry holder cannot be filled ends the scan, even when the filter would have skipped that feature. Once the test runs on the fields alone, such a feature is simply rejected. A feature that passes the filter and cannot be loaded must still fail the read, because otherwise damage would be hidden from the caller.

The spatial walk has a second defect at the scan limit. Its comment says that the last result examined goes to the caller, and it reloads the record only when `loaded` is false. When the record was loaded and then rejected, however, `test` has just released its block, so the feature is handed out with `dataBlock` null and `dataBlockLength` 0. The walk along the table's keys does not have this problem, because it calls `KS7_LoadFeatureRecord(1)` again unconditionally at its limit, at the price of loading the same record a second time.

The natural cut is the one that `KS7_Access.h` already describes for the other types: `KS7_LoadRecordFields` gives the stored member lengths, and `KS7_LoadRecordMembers` allocates and decodes from those lengths. I split the feature's load the same way, inside this file, into `LoadFeatureFields` and `LoadFeatureMembers`. `KS7_LoadFeatureRecord` becomes the first followed, when `loadMembers` is 1, by the second. Its answers stay the same for the other code that loads features through it, including the insert. I do not use the generic functions themselves, because the feature's geometry goes through `KS7_FillFeatureGeometryHolder`, which a plain member row probably does not cover.

A smaller change would be to call `KS7_LoadFeatureRecord(0)`, run the test and then call `KS7_LoadFeatureRecord(1)`. That makes rejected records cheap, but an accepted record with members is then read three times instead of two: once for the test, once to measure and once for the members. A loose filter would become slower than it is today. Carrying the measured lengths from the field half to the member half keeps an accepted record at two reads.

Both walks need the same knowledge about the current record, namely whether nothing, the fields or everything has been loaded. I put this in a small class, `FeatureCandidateC`, instead of adding further flags to both loops. `Judge` loads the fields, tests them and completes a record that passes. `Complete` loads whatever is still missing. `Stepped` resets the state when a walk arrives at another record. At the limit both walks then ask `Complete` for the record, so the spatial walk can no longer hand out a feature stripped of its block.

Without the read option, `Judge` goes straight to `Complete`, which calls `KS7_LoadFeatureRecord(1)` as the loops do now. An unfiltered read therefore does the same table reads as before in the ordinary case and takes no detour through the test.

Moving the test between the two reads has one cost that I have to answer. The table can be shared with other processes, and the member read decodes the whole list again, fields included. Today the test runs after both reads, so it always judges exactly what is delivered. With the test in the middle, another process could write the record after it passed, and the caller would receive a feature that the filter excludes. I keep a copy of the fields the filter looks at, compare it after the members are in, and test again if anything differs. When nothing has changed this costs only a small comparison, not another walk over the feature's codes.

The same gap affects the lengths. If another process enlarges a member after it was measured, a read into a buffer of the old size probably answers an error. In that case `Complete` falls back to one fresh `KS7_LoadFeatureRecord(1)`, which measures anew, and the comparison of the tested fields still follows. If that load fails too, the record really cannot be loaded and the read fails as it does now.

If the second test rejects a record, its block stays in the context's feature for the moment. That is safe, because `LoadFeatureFields` releases the previous block before it reads anything, just as the load does today. It is also useful: if that record happens to be the one at the scan limit, it is already complete and goes out as it stands. For a record rejected on its fields, the geometry holder of the context keeps whatever the last member load put there. `KS7_LoadFeatureRecord(0)` already leaves it so.

Take a filter whose flag mask rejects a feature with a 40-byte own block and 2,000 bytes of geometry. At present that feature costs two calls of `KS7_TblReadCurrent`, two allocations for those sizes and a fill of the geometry holder, and then the block is freed. Afterwards it costs one call of `KS7_TblReadCurrent` and no member allocation. A feature of the same size that passes costs two table reads both before and after.

For the scan limit, take a spatial read with `scanLimit` 1, so `budget` is 100, over results that are all of a feature kind and all rejected by the flag mask. The 101st rejection raises `passes` to 101 and ends the loop with `KS7_RC_SCAN_LIMIT`. If that feature stores a 40-byte block, the caller now gets `dataBlock` null and `dataBlockLength` 0. With `Complete` at that point, the member half runs for the record and the caller gets the 40 bytes.

Tests should pin down the scan limit on the spatial walk first, checking the block's length and contents, with the same check along the table's keys as a companion. Another should place a rejected feature with unloadable geometry between two good ones and expect the read to reach the second good one, while the same damage on an accepted feature still gives 3346. `KS7_LoadFeatureRecord` with 0 and with 1 should keep its present answers, and a feature without either member should still load and pass through the filter.

@@ -29,9 +29,29 @@
     return true;
 }();
 
-}  // namespace
-
-uint16_t KS7_LoadFeatureRecord(uint16_t loadMembers) {
+// The stored lengths of a feature's two members, measured by the read of its fields.
+struct MemberLengthsT {
+    uint16_t block = 0;
+    uint16_t geometry = 0;
+};
+
+// What a load answers for the status of its table read.
+uint16_t LoadStatus(int32_t r) {
+    if (r == 0) return 0;
+    return r == KS7_ERR_NO_CURRENT ? KS7_RC_NO_RECORD : KS7_RC_INVALID;
+}
+
+// The list names no member buffers outside a member read.
+void UnbindMembers(KS7_FIELD* list) {
+    KS7_FIELD& block = list[kBlockField];
+    KS7_FIELD& geometry = list[KS7_FEATURE_GEOMETRY_FIELD];
+    block.value = nullptr, block.length = 0;
+    geometry.value = nullptr, geometry.length = 0;
+}
+
+// The first half of the load: the fields of table 16's current record. The previous block is
+// released; the geometry holder is left as it was.
+uint16_t LoadFeatureFields(MemberLengthsT* lengths) {
     KS7_PROJECT* c = Ctx();
     KS7_TABLE* t = &c->tables[kFeatureTable];
     KS7_FIELD* list = KS7_FieldList(9);
@@ -41,20 +61,26 @@
     KS7_ReleaseFeatureBlock(&f);
     KS7_FIELD& block = list[kBlockField];
     KS7_FIELD& geometry = list[KS7_FEATURE_GEOMETRY_FIELD];
-    auto unbind = [&] {
-        block.value = nullptr, block.length = 0;
-        geometry.value = nullptr, geometry.length = 0;
-    };
-    unbind();
-    int32_t r = KS7_TblReadCurrent(t, list);
-    if (r != 0) {
-        unbind();
-        return r == KS7_ERR_NO_CURRENT ? KS7_RC_NO_RECORD : KS7_RC_INVALID;
-    }
+    UnbindMembers(list);
+    const int32_t r = KS7_TblReadCurrent(t, list);
+    *lengths = {block.length, geometry.length};
+    UnbindMembers(list);
+    if (r != 0) return LoadStatus(r);
     f.key = uint32_t(t->curRecord);
-    const uint16_t blockLength = block.length, geometryLength = geometry.length;
-    unbind();
-    if (loadMembers != 1) return 0;
+    return 0;
+}
+
+// The second half, for the record whose fields were just loaded: its own block and its
+// geometry buffer, from the lengths the first half measured. Decodes the fields anew.
+uint16_t LoadFeatureMembers(const MemberLengthsT& lengths) {
+    KS7_PROJECT* c = Ctx();
+    KS7_TABLE* t = &c->tables[kFeatureTable];
+    KS7_FIELD* list = KS7_FieldList(9);
+    if (!list) return KS7_RC_BAD_PARAM;
+    KS7_FEATURE& f = c->feature;
+    KS7_FIELD& block = list[kBlockField];
+    KS7_FIELD& geometry = list[KS7_FEATURE_GEOMETRY_FIELD];
+    const uint16_t blockLength = lengths.block, geometryLength = lengths.geometry;
     // Measured by the first read, read into blocks of their own by the second.
     uint8_t* own = blockLength ? static_cast<uint8_t*>(std::malloc(blockLength)) : nullptr;
     uint8_t* bytes = geometryLength ? static_cast<uint8_t*>(std::malloc(geometryLength)) : nullptr;
@@ -65,10 +91,10 @@
     }
     block.value = own, block.length = blockLength;
     geometry.value = bytes, geometry.length = geometryLength;
-    r = (own || bytes) ? KS7_TblReadCurrent(t, list) : 0;
+    const int32_t r = (own || bytes) ? KS7_TblReadCurrent(t, list) : 0;
     const uint16_t readBlock = block.length, readGeometry = geometry.length;
-    unbind();
-    uint16_t answer = r == 0 ? 0 : r == KS7_ERR_NO_CURRENT ? KS7_RC_NO_RECORD : KS7_RC_INVALID;
+    UnbindMembers(list);
+    uint16_t answer = LoadStatus(r);
     if (answer == 0) {
         f.dataBlock = readBlock ? own : nullptr;
         f.dataBlockLength = f.dataBlock ? readBlock : 0;
@@ -80,6 +106,15 @@
     std::free(bytes);
     f.key = uint32_t(t->curRecord);
     return answer;
+}
+
+}  // namespace
+
+uint16_t KS7_LoadFeatureRecord(uint16_t loadMembers) {
+    MemberLengthsT lengths;
+    if (uint16_t r = LoadFeatureFields(&lengths)) return r;
+    if (loadMembers != 1) return 0;
+    return LoadFeatureMembers(lengths);
 }
 
 uint16_t KS7_ReleaseFeatureBlock(KS7_FEATURE* record) {
@@ -169,6 +204,67 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The fields of a feature that KS7_TestFeature judges it by.
+struct TestedFieldsT {
+    uint32_t key, flags, geometryType, byteAttribute;
+    char id[sizeof(KS7_FEATURE::id)];
+
+    explicit TestedFieldsT(const KS7_FEATURE& f)
+        : key(f.key), flags(f.flags), geometryType(f.geometryType), byteAttribute(f.byteAttribute) {
+        std::memcpy(id, f.id, sizeof id);
+    }
+    bool SameAs(const TestedFieldsT& o) const {
+        return key == o.key && flags == o.flags && geometryType == o.geometryType &&
+               byteAttribute == o.byteAttribute && std::memcmp(id, o.id, sizeof id) == 0;
+    }
+};
+
+// The record a read stands on, loaded into the context's feature no further than needed: the
+// fields for the filter test, the members once the record is to go to the caller.
+class FeatureCandidateC {
+public:
+    explicit FeatureCandidateC(bool filter) : filter_(filter) {}
+    // The read went on to another record, of which nothing is loaded yet.
+    void Stepped() { loaded_ = NOTHING; }
+    bool Loaded() const { return loaded_ != NOTHING; }
+    // Tests the record and completes it when it passes; *rejected gets the filter's answer.
+    // False when a load failed.
+    bool Judge(uint16_t* rejected) {
+        *rejected = 0;
+        if (!filter_) return Complete();
+        if (LoadFeatureFields(&lengths_) != 0) return false;
+        loaded_ = FIELDS;
+        const KS7_FEATURE& f = Ctx()->feature;
+        *rejected = KS7_TestFeature(f);
+        if (*rejected) return true;
+        const TestedFieldsT tested(f);
+        if (!Complete()) return false;
+        // The member read decoded the fields anew: another process may have written the
+        // record since the test.
+        if (!tested.SameAs(TestedFieldsT(f))) *rejected = KS7_TestFeature(f);
+        return true;
+    }
+    // Loads what the record still lacks for the caller. False when it cannot be loaded.
+    bool Complete() {
+        if (loaded_ == ALL) return true;
+        const bool whole = loaded_ == FIELDS && LoadFeatureMembers(lengths_) == 0;
+        // Nothing loaded yet, or the measured lengths may no longer hold: load from the start.
+        if (!whole && KS7_LoadFeatureRecord(1) != 0) return false;
+        loaded_ = ALL;
+        return true;
+    }
+
+private:
+    enum LoadedT : uint8_t { NOTHING, FIELDS, ALL };
+    bool filter_;
+    LoadedT loaded_ = NOTHING;
+    MemberLengthsT lengths_;
+};
+
+}  // namespace
+
 uint32_t KS7_ReadFeature(uint16_t handle, KS7_FEATURE* record, KS7_POSITION* pos, uint32_t mode,
                          uint32_t scanLimit) {
     if (!record || !pos) return KS7_RC_NULL;
@@ -198,15 +294,10 @@
     } else if (KS7_RestorePosition(9, record, pos) != 0) {
         return fail();
     }
-    const bool filter = FilterOn();
+    FeatureCandidateC candidate(FilterOn());
     const uint64_t budget = scanLimit ? uint64_t(scanLimit) * 100 : 0;
     uint64_t passes = 0;
     uint32_t status = 0;
-    auto test = [&]() -> uint16_t {
-        const uint16_t rejected = filter ? KS7_TestFeature(f) : 0;
-        if (rejected) KS7_ReleaseFeatureBlock(&f);
-        return rejected;
-    };
     KS7_SPATIALWALK walk;
     if (spatial) {
         if (!walk.Start(*pos)) return fail();
@@ -216,20 +307,18 @@
             if (walk.Next(restart, &recNo, &kind) != 0) return fail();
             // Only rectangles of the feature kinds (2, 4, 8, 16) name features.
             uint16_t rejected = (kind & 30) == 0 ? uint16_t(KS7_RC_RECORD_NOT_FOUND) : KS7_TestFeatureItemKind(kind);
-            bool loaded = false;
+            candidate.Stepped();
             if (rejected == 0) {
                 if (recNo > uint32_t(INT32_MAX) || KS7_PutOnRecord(t, int32_t(recNo)) != 0 ||
                     KS7_TblRefreshCurrent(t) != 0 || t->recKind != kFeatureTag)
                     return fail();
-                if (KS7_LoadFeatureRecord(1) != 0) return fail();
-                loaded = true;
-                rejected = test();
+                if (!candidate.Judge(&rejected)) return fail();
             }
             if (rejected == 0) break;
             if (budget && ++passes > budget) {
                 // The last result examined goes to the caller.
-                if (!loaded && (KS7_PutOnRecord(t, int32_t(recNo)) != 0 || KS7_LoadFeatureRecord(1) != 0))
-                    return fail();
+                if (!candidate.Loaded() && KS7_PutOnRecord(t, int32_t(recNo)) != 0) return fail();
+                if (!candidate.Complete()) return fail();
                 status = KS7_RC_SCAN_LIMIT;
                 break;
             }
@@ -248,14 +337,12 @@
             // (Mode 0 has no fresh entry: the record test alone judges it.)
             bool end = false;
             uint16_t rejected = skip ? KS7_PreTestFeature(uint32_t(skip), &end) : 0;
-            if (rejected == 0) {
-                if (KS7_LoadFeatureRecord(1) != 0) return fail();
-                rejected = test();
-            }
+            candidate.Stepped();
+            if (rejected == 0 && !candidate.Judge(&rejected)) return fail();
             if (rejected == 0) break;
             if (end) return fail();
             if (budget && ++passes > budget) {
-                if (KS7_LoadFeatureRecord(1) != 0) return fail();
+                if (!candidate.Complete()) return fail();
                 status = KS7_RC_SCAN_LIMIT;
                 break;
             }
